The gamma check computes its odd rows for a display whose response is a plain 2.2 power curve, and that assumption is fixed in the source. Many displays follow the sRGB curve instead, which has a linear toe and a 2.4 exponent with an offset. On such a display the page looks uneven even when it is calibrated correctly.

Let a build choose the sRGB response by defining `VELTRANE_GAMMA_CHECK_SRGB` as 1. The odd rows should then complement the ramp under that curve, with full black and full white still paired exactly. Builds without the definition must draw the same page as today.

The page relies on one relation: the light of a ramp level `t` plus the light of its complement must equal the light of full white. `layOut` currently solves it in one expression, raising `t` to `RESPONSE_EXPONENT`, subtracting the result from 1.0 and raising the remainder to `INVERSE_RESPONSE_EXPONENT`. Those constants are 2.2 and its reciprocal, so the result is right for a pure 2.2 power response and only approximate for any other.

The sRGB curve is close to 2.2 overall but is not a power curve. Up to a level of 0.04045 it is a straight line with slope 1/12.92, and above that it is `((level + 0.055) / 1.055)` raised to 2.4. For `t` = 0.5 the present expression gives a complement of about 0.8944. On an sRGB display those two levels emit about 0.2140 and 0.7764, which add up to roughly 0.990 instead of 1. At `t` = 0.98 the complement is about 0.2404 and the sum is about 1.002. The error changes sign along the ramp, so the viewer sees faint bands that come from the page and not from the calibration.

With the sRGB curve selected, `t` = 0.5 gives a complement of about 0.8993 and `t` = 0.98 gives about 0.2345, and each pair adds up to 1 apart from rounding. Without the option, the same inputs still give 0.8944 and 0.2404, because the two power calls receive the same arguments in the same order as now.

Changing only the exponent would not be enough. A configurable 2.4 would ignore both the offset and the linear toe, and would fit sRGB worse than 2.2 does. I therefore want two small functions, one from level to light and one from light back to level, so that the complement in `layOut` reads as the relation it solves. Each holds both curves and selects one with `if constexpr`. Both curves are compiled in every build, so the one a build does not use cannot quietly stop compiling.

I prefer a build option to a parameter. The response is a compile-time constant today, and `drawGammaCheck` is called from the page renderer and from tests with a signature I want to leave alone. `GammaCheckRows` also keeps its rows between drawings and reuses them while the surface layout is unchanged. A response that could change at run time would have to become part of that reuse test, whereas one fixed by the build can never leave stale complements behind. The macro defaults to 0, and defining it without a value on a typical compiler command line gives 1, so both usual spellings work.

The ends of the curve need care. In the sRGB inverse, a light of 1.0 becomes `1.055 - 0.055`, which in doubles can land just below 1.0. If `correctLevel` truncates, as it probably does, that could cost one level of white. At the other end, `(1.0 + 0.055) / 1.055` may round to slightly above 1, so the remaining light could be a tiny negative number. That would pass a negative intensity to a function documented for 0.0 to 1.0, and a fractional channel gamma could turn it into a NaN. So the sRGB inverse returns exactly 0.0 for light at or below zero and exactly 1.0 for light at or above one. Testing the light and not `t` also covers ramp values that miss 0 or 1 by a rounding error.

The power curve needs no such limits, because raising exactly 0 or 1 to a positive exponent returns the same value. I leave that branch without them, so that it stays visibly the same calculation as before. The ramp itself does not depend on the response, so the even rows are the same in either kind of build.

The existing tests should keep passing in a default build. Any that expect complements computed with 2.2 apply to that build alone, and this still has to be checked before the suite is run with the option on. A test for an sRGB build should pin down that full black pairs with full white in both directions, and that under the default calibration the odd row at `t` = 0.5 holds the corrected level of about 0.8993. A column close to the top of the ramp is worth adding, because its complement falls in the dark part of the curve, where the two responses differ most in shape.

@@ -7,6 +7,12 @@
 
 #include "display/row_copy.h"
 
+// Build option: 1 makes the page look even on a display that follows the sRGB
+// curve, 0 (the default) on one with a plain 2.2 power response.
+#ifndef VELTRANE_GAMMA_CHECK_SRGB
+#define VELTRANE_GAMMA_CHECK_SRGB 0
+#endif
+
 namespace veltrane {
 namespace {
 
@@ -14,6 +20,14 @@
 constexpr double RAMP_PERIOD = 2.0;
 constexpr double RESPONSE_EXPONENT = 2.2;
 constexpr double INVERSE_RESPONSE_EXPONENT = 0.45454545454545453;  // nearest double to 1 / 2.2
+
+// The sRGB curve: a straight line up to the cutoff, an offset power above it.
+constexpr bool SRGB_RESPONSE = VELTRANE_GAMMA_CHECK_SRGB != 0;
+constexpr double SRGB_LEVEL_CUTOFF = 0.04045;
+constexpr double SRGB_LIGHT_CUTOFF = 0.0031308;
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_EXPONENT = 2.4;
 
 // Bit for bit, so that only parameters certain to give the same levels match
 // (0.0 and -0.0 compare equal but are different inputs to the correction).
@@ -29,6 +43,30 @@
 bool sameParameters(const ChannelCalibration& a, const ChannelCalibration& b) {
     return sameBits(a.brightness, b.brightness) && sameBits(a.contrast, b.contrast) &&
            sameBits(a.gamma, b.gamma);
+}
+
+// The light the display emits for a level, as a fraction of full white's.
+double lightOfLevel(double level) {
+    if constexpr (SRGB_RESPONSE) {
+        if (level <= SRGB_LEVEL_CUTOFF) return level / SRGB_SLOPE;
+        return std::pow((level + SRGB_OFFSET) / (1.0 + SRGB_OFFSET), SRGB_EXPONENT);
+    } else {
+        return std::pow(level, RESPONSE_EXPONENT);
+    }
+}
+
+// The level that makes the display emit this light: the inverse of lightOfLevel.
+double levelOfLight(double light) {
+    if constexpr (SRGB_RESPONSE) {
+        // Exact at both ends, where the offset's rounding would otherwise leave
+        // white just short of 1.0 or black just below 0.0.
+        if (light <= 0.0) return 0.0;
+        if (light >= 1.0) return 1.0;
+        if (light <= SRGB_LIGHT_CUTOFF) return light * SRGB_SLOPE;
+        return (1.0 + SRGB_OFFSET) * std::pow(light, 1.0 / SRGB_EXPONENT) - SRGB_OFFSET;
+    } else {
+        return std::pow(light, INVERSE_RESPONSE_EXPONENT);
+    }
 }
 
 // The channel of each colour byte, in the order a pixel stores them.
@@ -72,7 +110,7 @@
     for (std::size_t i = 0; i < width; ++i) {
         const double t = gammaCheckRamp(static_cast<std::int32_t>(i), locked.width);
         ramp_[i] = t;
-        complement_[i] = std::pow(1.0 - std::pow(t, RESPONSE_EXPONENT), INVERSE_RESPONSE_EXPONENT);
+        complement_[i] = levelOfLight(1.0 - lightOfLevel(t));
     }
     width_ = locked.width;
     step_ = locked.pixelStep();
